The hands-free limit tests only compare the actions a tick returns. They should also pin the phase each of the default-limit tick cases ends in, and show that a late key release, other key, transcription end, Escape or abort is not turned into a finish. Otherwise a session could be transcribed when the user cancelled it.

The limit cases set `machine.phase` to `Phase::handsFree(c.since)`, send one `I::tick` and compare only the action text. Two kinds of mistake would get past that. A machine could return "finish" and remain in hands-free, so that the next tick finishes a second time. It could also compare elapsed time with the limit for any input, so that an Escape arriving late finishes the recording instead of cancelling it. The contract in the header ties the limit to ticks alone, so both are worth pinning here.

For the first, I compare the phase in the existing loop, because the cases already say whether the tick finishes. With `since` 0.5 and `now` 601, the present check is satisfied by "finish" whatever phase follows, while the new one also demands `Phase::busy()`. With `since` 0.5 and `now` 0.5, it demands `Phase::handsFree(0.5)`, so the start time has to survive the tick as well.

For the second, I use a separate small table in the same test, since these inputs have different expected actions and the tick cases have no column for them. Listening begins at 0 and the input arrives at 700, which is 100 s past the default `maxHandsFree` of 600. `hotkeyUp`, `otherKeyDown` and `transcriptionFinished` must return nothing and leave the machine listening. `escape` must return "cancel(escape) closeMic" and `abort` must return "closeMic", both ending in idle. A machine that applied the limit to every input would return "finish" for these five, and the limit checks as they stand would not notice.

I leave out `hotkeyDown`, `startHandsFree` and `deviceLost`, because they finish a listening session at any time, so a late one cannot reveal whether the limit was consulted. Each row gets a fresh machine, so one failure does not affect the next, and the failure message carries `rawValue` of the input to identify the row. Nothing outside the tests has to change, because the expectations restate the behaviour that the state machine already documents.

@@ -108,6 +108,9 @@
         machine.phase = Phase::handsFree(c.since);
         EXPECT_EQ(actions(machine.handle(I::tick, c.now)), c.finishes ? "finish" : "")
             << c.since << " " << c.now;
+        // Finishing leaves the listening phase, so a later tick has nothing left to finish.
+        EXPECT_EQ(machine.phase, c.finishes ? Phase::busy() : Phase::handsFree(c.since))
+            << c.since << " " << c.now;
     }
     // The timing argument replaces the limit with 2 s. From a start at 1, the tick at 2.9 leaves
     // the machine listening, so the same one can take the tick at 3.
@@ -115,6 +118,26 @@
     shorter.phase = Phase::handsFree(1);
     EXPECT_EQ(actions(shorter.handle(I::tick, 2.9)), "");
     EXPECT_EQ(actions(shorter.handle(I::tick, 3)), "finish");
+    // From a start at 0, 700 is past the default limit, yet these inputs do what they always do.
+    // The inputs left out finish at any time, so they could not show a difference.
+    struct Late {
+        I input;
+        Phase to;
+        const char* actions;
+    };
+    const std::vector<Late> late = {
+        {I::hotkeyUp, Phase::handsFree(0), ""},
+        {I::otherKeyDown, Phase::handsFree(0), ""},
+        {I::transcriptionFinished, Phase::handsFree(0), ""},
+        {I::escape, Phase::idle(), "cancel(escape) closeMic"},
+        {I::abort, Phase::idle(), "closeMic"},
+    };
+    for (const auto& row : late) {
+        HotkeyStateMachine machine;
+        machine.phase = Phase::handsFree(0);
+        EXPECT_EQ(actions(machine.handle(row.input, 700)), row.actions) << rawValue(row.input);
+        EXPECT_EQ(machine.phase, row.to) << rawValue(row.input);
+    }
 }
 
 TEST(HotkeyStateMachine, StartedFromPillFollowsTheLastStartFromIdle) {
